The socket read benchmark and its memcpy baseline only measure a raw buffer with a 640x360 colour image. The virtual camera also streams 1280x720 and 1920x1080 colour, and its stream settings default to 1920x1080, so the cost of receiving those larger buffers is not measured. Please have both the read and the memcpy also run with 1280x720 and 1920x1080 colour, as separate results that show the width and height in their names. The two existing 640x360 results must keep their names and their payload, so that earlier numbers stay comparable.

Both benchmarks get their payload from typicalBuffer, which takes no parameters and sets settings.colourWidth to 640 and settings.colourHeight to 360. BM_SocketReadData and BM_SocketReadDataMemcpy each call it once before their loop, and each is registered once without arguments. So the program has one read result and one memcpy result, both for the smallest of the three sizes the request names.

That is a real gap, because StreamSettings starts out with a 1920x1080 colour image and the virtual camera has separate colour kinds for 1920x1080, 1280x720 and 640x360. A larger image makes a larger message, and SocketCtl names a receive buffer size of 819200 bytes. A message near or above that size probably behaves differently from a small one, since it cannot sit in the kernel buffer as a whole. Extrapolating from the 640x360 figure would therefore be a guess.

The first step is to let typicalBuffer take the colour width and height. The rest of the payload stays as it is, with frame 1 and the 22-byte status payload of ones, so the colour image is the only input that differs between sizes. The parameters are uint16_t because that is the type of the two fields in StreamSettings.

The obvious way to run several sizes is to put Args on the two existing registrations and read state.range inside the functions. I decide against it because Google Benchmark appends arguments to the name. The existing result would then become BM_SocketReadData/640/360/real_time instead of BM_SocketReadData/real_time, and a comparison by name against saved numbers would no longer find it. Keeping the old registration without arguments beside new ones on the same function does not work either, because state.range(0) has no value to return in a run without arguments.

Instead I move the two bodies into helpers, runSocketRead and runMemcpy, which take the state and the colour size. BM_SocketReadData and BM_SocketReadDataMemcpy become thin functions that pass 640 and 360, with the same registration lines as today. Two further benchmarks, BM_SocketReadDataColour and BM_SocketReadDataMemcpyColour, pass state.range(0) and state.range(1) and are registered for 1280x720 and 1920x1080. ArgNames labels the arguments, so a result name says which number is the width and which is the height.

As an example, take a run of everything in this program. Today it gives BM_SocketReadData/real_time and BM_SocketReadDataMemcpy, both from a 640x360 image. With the new registrations those two names appear again and still use typicalBuffer(640, 360). In addition there is BM_SocketReadDataColour/width:1920/height:1080/real_time, whose payload comes from typicalBuffer(1920, 1080), and BM_SocketReadDataMemcpyColour/width:1920/height:1080, which copies a payload built the same way. The 1280x720 pair follows the same pattern. The new read benchmark also needs UseRealTime, for the reason already given in the comment above the existing registration: the read waits on the sender thread and the socket. The memcpy baseline has no such wait, so it keeps the default CPU time.

The larger payloads have to fit the buffers they pass through. benchsupport::cameraBuffer renders into 6 MiB and shrinks the result to the length that nextBuffer returns, which is 0 when the frame does not fit. A JPEG of the synthetic 1920x1080 scene plus one ToF block should stay well below 6 MiB, although that still has to be checked with a run. Peer takes whatever payload it is given, so it needs no change. The throughput is computed from payload.size(), so it follows the size without further work.

There is no assertion-style test to extend here, so a short run of the program is the check. It should list six results, with the two old names unchanged. The bytes counter of the read benchmark should be above zero at each size, and it should probably grow from 640x360 to 1920x1080. None of the read results should end in an error from SkipWithError.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Frame 1 of the scene stream with a 640x360 colour image and a 22-byte status payload of ones.
-std::vector<uint8_t> typicalBuffer() {
+// Frame 1 of the scene stream with a colour image of the given size and a 22-byte status payload
+// of ones.
+std::vector<uint8_t> typicalBuffer(uint16_t colourWidth, uint16_t colourHeight) {
     vcam::SceneStreamSource camera;
     vcam::StreamSettings settings;
-    settings.colourWidth = 640;
-    settings.colourHeight = 360;
+    settings.colourWidth = colourWidth;
+    settings.colourHeight = colourHeight;
     settings.statusPayload.assign(22, 1);
     return benchsupport::cameraBuffer(camera, 1, settings);
 }
@@ -89,8 +90,9 @@
 
 }  // namespace
 
-static void BM_SocketReadData(benchmark::State& state) {
-    const std::vector<uint8_t> payload = typicalBuffer();
+// Reads the buffer with a colour image of the given size from the peer, once per iteration.
+static void runSocketRead(benchmark::State& state, uint16_t colourWidth, uint16_t colourHeight) {
+    const std::vector<uint8_t> payload = typicalBuffer(colourWidth, colourHeight);
     Peer peer(payload);
     const uint8_t ip[4] = {127, 0, 0, 1};
     SocketCtl ctl(ip, peer.cmdPort(), peer.dataPort());
@@ -116,12 +118,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
     state.counters["bytes"] = double(payload.size());
 }
+
+// Registered without arguments, so that its name stays comparable with earlier results.
+static void BM_SocketReadData(benchmark::State& state) {
+    runSocketRead(state, 640, 360);
+}
 // Real time is measured because each read waits on the sender thread and the socket, which the
 // main thread's CPU time would miss.
 BENCHMARK(BM_SocketReadData)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-static void BM_SocketReadDataMemcpy(benchmark::State& state) {
-    const std::vector<uint8_t> payload = typicalBuffer();
+// The same read with the camera's larger colour images.
+static void BM_SocketReadDataColour(benchmark::State& state) {
+    runSocketRead(state, uint16_t(state.range(0)), uint16_t(state.range(1)));
+}
+BENCHMARK(BM_SocketReadDataColour)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Copies the buffer with a colour image of the given size, once per iteration.
+static void runMemcpy(benchmark::State& state, uint16_t colourWidth, uint16_t colourHeight) {
+    const std::vector<uint8_t> payload = typicalBuffer(colourWidth, colourHeight);
     std::vector<uint8_t> out(payload.size());
     for (auto _ : state) {
         std::memcpy(out.data(), payload.data(), payload.size());
@@ -129,4 +148,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
 }
+
+static void BM_SocketReadDataMemcpy(benchmark::State& state) {
+    runMemcpy(state, 640, 360);
+}
 BENCHMARK(BM_SocketReadDataMemcpy)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_SocketReadDataColour, at the same sizes.
+static void BM_SocketReadDataMemcpyColour(benchmark::State& state) {
+    runMemcpy(state, uint16_t(state.range(0)), uint16_t(state.range(1)));
+}
+BENCHMARK(BM_SocketReadDataMemcpyColour)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
